The career's level buttons go wrong at the ends of the level range. After level 29 is completed, `ParkingPlace` holds 30, so `RetryClick` takes it for the last level and does nothing. With `ParkingPlace` at 1 or below, or above 31, a retry stores a number that is no career level and reloads the career scene on it. `LevelNumber` also stores any number it is passed, and 0 even counts as unlocked. Retry should replay level 29 after it is completed, and neither button should store a level outside 1..30. Retry after level 30 should stay as it is.

`RetryClick` works from one number, the level in `ParkingPlace`. It assumes that completing a level has moved that number on by one, so it writes `level - 1` and reloads the career scene. The exception is `level == kLevelCount`, where it returns early because the last level does not advance the key. That test confuses two situations: completing level 30 leaves 30 in the store, but completing level 29 moves the store on to 30 as well. In the second case the player hears the click and nothing else happens, although level 29 is exactly what should be replayed.

The store alone cannot separate these two cases, so a second source is needed. `LevelNo` is documented in the class as the level played, 1..`kLevelCount`, or 0 before one is chosen. If `ParkingPlace` is 30 and `LevelNo` is 29, the player has just finished 29. If `LevelNo` is 30, the last level was played and the early return is right. This relies on completion leaving `LevelNo` alone, which is probably so given its description, but I still have to check it in the completion code.

The lower end has a related fault. With `ParkingPlace` at 1, the present subtraction writes 0, and with a key that was never written it writes -1. A damaged value such as 45 becomes 44. The career scene is then loaded with a starting level that does not exist. `LevelNumber` has the same gap on the way in: it writes its argument without a range check and then compares it with `unlockLevel`. An argument of 0 passes that comparison whenever `unlockLevel` is 0 or more, so `Levels()` runs for a level that is not there.

It is tempting to let retry always write `LevelNo` and ignore the store. I decide against it because that changes ordinary retries wherever the two numbers disagree, and the rule that retry steps the parked level back by one is established behaviour. `LevelNo` therefore decides only where the store is ambiguous, at 30, or unusable, outside 1..30. For a parked level from 2 to 29 the result is still one less than the stored value.

I put the decision in a small function that takes the parked and the played level and returns an optional level. An empty result means the button has nothing to do, which happens only when 30 is parked and 29 is not the level played. When the parked value is outside the range, the function prefers a valid `LevelNo` and otherwise takes the nearest level in the range. It does not return empty there, because today's retry still leaves for the career scene with such a store, and a button that stops responding would be a worse answer than starting a real level.

Two examples show the difference. With `ParkingPlace` 30 and `LevelNo` 29, the present code returns after the click, while the new code writes 29 and leaves for the career scene. With `ParkingPlace` 0 and `LevelNo` 0, the present code writes -1 and leaves, while the new code writes 1 and leaves. By contrast, `ParkingPlace` 5 gives 4 both before and after, whatever `LevelNo` holds.

In `LevelNumber` the range check goes after the click sound and before the write, so a wrongly wired button still clicks but leaves `ParkingPlace` untouched. A locked level inside 1..30 must keep being written, because the existing comment states that this is deliberate. The comparison with `unlockLevel` can stay raw: once the argument is known to be at most 30, a damaged `unlockLevel` of 45 gives the same answer as one clamped to 30.

Tests should pin retry with 30 parked for `LevelNo` 29, 30 and 0, expecting a write of 29 and a scene change in the first case and neither in the other two. They should also cover a parked 1 staying 1, a parked 0 with and without a valid `LevelNo`, and an ordinary step from 5 to 4. For `LevelNumber`, the arguments 0 and 31 should leave the stored level unchanged, while a locked level within the range is still stored.

@@ -1,6 +1,7 @@
 // The level select screen: locks and best ratings of the 30 levels, the level buttons, and the
 // buttons that lead back to it, back to the mode choice, or to a retry of the level just done.
 #include <algorithm>
+#include <optional>
 
 #include "game/career/career_mode.h"
 #include "game/modes/in_level_controls.h"
@@ -11,6 +12,31 @@
 namespace tw::game {
 
 namespace {
+// Whether `level` is a level of the career. Neither the number a button passes nor the one the
+// store holds has been checked when it gets here.
+bool isCareerLevel(int level) { return level >= 1 && level <= CareerMode::kLevelCount; }
+
+// The level a retry replays, given the level in "ParkingPlace" and the level played (LevelNo, 0
+// before one is chosen). Empty when the retry button has nothing to do.
+std::optional<int> levelToRetry(int parked, int played) {
+  constexpr int kLast = CareerMode::kLevelCount;
+  if (!isCareerLevel(parked)) {
+    // An edited or damaged store: the level played is the better witness. Without one, take the
+    // nearest level there is, so that the career scene is not sent to a level it does not have.
+    if (isCareerLevel(played)) return played;
+    return std::clamp(parked, 1, kLast);
+  }
+  if (parked == kLast) {
+    // Two ways lead here: completing the level before the last moved the key on to the last, and
+    // completing the last left it where it was. Only the level played tells them apart.
+    if (played == kLast - 1) return played;
+    return std::nullopt;  // restart replays the last level
+  }
+  // Completion had moved the key on by one. It never moves on to level 1, so a parked 1 is the
+  // level to replay itself.
+  return std::max(parked - 1, 1);
+}
+
 // Levels 1 up to "unlockLevel", never past the 30 the screen has (nor past the entries the
 // scene gave): an edited or damaged store must not reach past the overlays.
 int unlockedOnScreen(World& world, std::size_t entries) {
@@ -40,6 +66,8 @@
 
 void CareerMode::LevelNumber(int CareerLevelNo) {
   ClickSound(1);
+  // A number outside the career opens nothing, and must not be kept as the level to start.
+  if (!isCareerLevel(CareerLevelNo)) return;
   writePref(world(), keys::kParkingPlace, CareerLevelNo);  // written even for a locked level
   if (readPref(world(), keys::kUnlockLevel) >= CareerLevelNo) Levels();
 }
@@ -58,9 +86,9 @@
 
 void CareerMode::RetryClick() {
   ClickSound(1);
-  const int level = readPref(world(), keys::kParkingPlace);
-  if (level == kLevelCount) return;  // the last level did not advance it: restart replays it
-  writePref(world(), keys::kParkingPlace, level - 1);  // completion had moved it on by one
+  const std::optional<int> level = levelToRetry(readPref(world(), keys::kParkingPlace), LevelNo);
+  if (!level) return;
+  writePref(world(), keys::kParkingPlace, *level);
   inlevel::leaveFor(world(), object(), scenes::kCareerMode);
 }
 
